The pseudo-terminal tests exercise little of how the simulator handles a stream of frames. A good probe is split only in the middle, and an answer that comes before the frame is complete goes unreported as such. The only damaged frame is one with a single wrong checksum value, and extra bytes after the plain probe's answer go unnoticed. Shutdown is checked only on a server that has served nothing. Please cover a split at every position, another wrong checksum, a changed value byte, repeated probes, silence after the plain probe's answer, and shutdown after an exchange.

The frame tests here all rest on one exchange: the eight bytes FB 08 00 00 00 00 FF FE go out, and FB 08 00 80 01 00 7E FE must come back. That request is spelled out whole in one test and in two halves in another, and the answer is spelled out twice. Any further case would need yet another copy, so I first want the request and the answer to exist once, as kProbe and kProbeAnswer, and then build the new cases on them.

The weakest check is the split one. It sends four bytes, sleeps for 10000 microseconds and sends the other four. A receiver that handles this split can still go wrong when only the start byte FB has arrived, or when only the final FE is missing. The sleep also observes nothing. If the simulator answered after the first half, the test would read that early answer afterwards as though it were the proper one, and it would pass.

I therefore replace the sleep with a read that waits kPauseMs, which is 10, and expects an empty string. The gap between the pieces stays at about the same 10 ms when nothing arrives, so I put no new demand on how long the simulator must keep a partial frame. A longer gap would look stricter, but it could run into a reassembly timeout that I know nothing about, so I keep the pause that the present test already relies on.

With that in ProbeCutAt, covering each position is a loop with cut running from 1 to 7. For cut equal to 1, the first piece is FB alone and the second is the remaining seven bytes; for cut equal to 7, the second piece is only FE. In both cases the first piece must produce nothing and the second must produce the full answer. The present lines try only cut equal to 4, and that case stays where it is, right after the bad frame. A SCOPED_TRACE with the cut makes a failure point at the position.

The loop also means that one simulator answers seven probes in a row, whereas each present test gets at most one answer out of it. I expect the same answer each time, because the probe carries the same bytes and nothing in the exchange suggests that it changes any state. This is an inference about the simulator, but a probe whose answer depended on how often it had been asked would be surprising.

For damaged frames, the present test sends FE where the checksum should be FF and expects silence for 300 ms. I add two more kinds. The first has 00 as its checksum. The second keeps FF but changes the first value byte from 00 to 01, which is what a corrupted byte on the line looks like. The known answer supports the second case: its 7E is the complement of 80 plus 01, so the checksum probably covers that byte, and FF is then wrong for the changed frame. Under the new lines both frames must yield an empty string, and each is followed by a whole probe that must yield kProbeAnswer. That shows the receiver recovers after each of them, without needing a split frame to prove it.

I considered sending a damaged frame and a good one in a single write, or two good ones back to back. Those would test resynchronisation inside one buffer, but the present checks say nothing about what the simulator does there: the bad and the good frame are separated by the silent read. I leave that out, because these tests should pin down behaviour that follows from what is already established.

The plain probe test has a gap of its own. It asks for eight bytes and ends, so a duplicate answer or trailing junk would go unnoticed. After the answer I now read again with kQuietMs, which is 300, and expect nothing. The bad-frame check already treats the same period as silence, so both now share the constant. The one assumption is that the simulator sends nothing unprompted after a probe, which is probably right for a device that only answers requests.

Shutdown is the last point. The existing test closes the simulator's standard input before any frame has been exchanged, so it covers only an idle server. I keep it and add a second test that runs one probe first, then closes the input and makes the same three checks: Wait does not return -1, the process exited normally, and its exit status is 0. Wait gives up after 10000 ms by default, so a server that hangs after serving a frame fails the test instead of blocking the run.

The added cost is small. The seven cuts add about 70 ms of deliberate pauses, the two damaged frames wait 300 ms each, and the plain probe waits another 300 ms. The 5000 ms limit for an answer stays as it is, now named kAnswerMs, and it is spent in full only when an answer is missing.

@@ -14,6 +14,14 @@
 #include "tests/support/SimProcess.h"
 
 namespace {
+
+// DevProbe 0x00/0x0000 and the answer to it, which carries a 1.
+const std::string kProbe("\xFB\x08\x00\x00\x00\x00\xFF\xFE", 8);
+const std::string kProbeAnswer("\xFB\x08\x00\x80\x01\x00\x7E\xFE", 8);
+
+constexpr int kAnswerMs = 5000;  // longest wait for an answer
+constexpr int kQuietMs = 300;    // silence that counts as no answer
+constexpr int kPauseMs = 10;     // gap between the two pieces of a frame
 
 class SimPtyTest : public ::testing::Test {
   protected:
@@ -57,6 +65,21 @@
         ASSERT_EQ(::write(tty_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends a DevProbe in one piece and expects its answer.
+    void Probe() {
+        Send(kProbe);
+        EXPECT_EQ(ReadBytes(kProbeAnswer.size(), kAnswerMs), kProbeAnswer);
+    }
+
+    // Sends a DevProbe in two pieces, the first of `cut` bytes, and expects
+    // its answer after the second piece but nothing after the first.
+    void ProbeCutAt(size_t cut) {
+        Send(kProbe.substr(0, cut));
+        EXPECT_EQ(ReadBytes(kProbeAnswer.size(), kPauseMs), "") << "answered half a frame";
+        Send(kProbe.substr(cut));
+        EXPECT_EQ(ReadBytes(kProbeAnswer.size(), kAnswerMs), kProbeAnswer);
+    }
+
     mzt::test::SimProcess sim_;
     int tty_ = -1;
     std::string path_;
@@ -64,20 +87,34 @@
 
 TEST_F(SimPtyTest, ProbeOverThePseudoTerminal) {
     EXPECT_EQ(path_.rfind("/dev/pts/", 0), 0u) << path_;
-    // DevProbe 0x00/0x0000, answered with 1.
-    Send(std::string("\xFB\x08\x00\x00\x00\x00\xFF\xFE", 8));
-    EXPECT_EQ(ReadBytes(8, 5000), std::string("\xFB\x08\x00\x80\x01\x00\x7E\xFE", 8));
+    Probe();
+    // One answer and nothing after it.
+    EXPECT_EQ(ReadBytes(8, kQuietMs), "");
 }
 
 TEST_F(SimPtyTest, FrameSplitAcrossWritesAndBadFrameIgnored) {
     // A frame with a bad checksum gets no answer ...
     Send(std::string("\xFB\x08\x00\x00\x00\x00\xFE\xFE", 8));
-    EXPECT_EQ(ReadBytes(8, 300), "");
+    EXPECT_EQ(ReadBytes(8, kQuietMs), "");
     // ... and a good one in two pieces is reassembled.
-    Send(std::string("\xFB\x08\x00\x00", 4));
-    ::usleep(10000);
-    Send(std::string("\x00\x00\xFF\xFE", 4));
-    EXPECT_EQ(ReadBytes(8, 5000), std::string("\xFB\x08\x00\x80\x01\x00\x7E\xFE", 8));
+    ProbeCutAt(4);
+}
+
+TEST_F(SimPtyTest, FrameSplitAtEveryPosition) {
+    for (size_t cut = 1; cut < kProbe.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ProbeCutAt(cut);
+    }
+}
+
+TEST_F(SimPtyTest, ProbeAnsweredAfterEachDamagedFrame) {
+    // Another wrong checksum, then a changed value under the old checksum.
+    for (const std::string& frame : {std::string("\xFB\x08\x00\x00\x00\x00\x00\xFE", 8),
+                                     std::string("\xFB\x08\x00\x00\x01\x00\xFF\xFE", 8)}) {
+        Send(frame);
+        EXPECT_EQ(ReadBytes(8, kQuietMs), "");
+        Probe();
+    }
 }
 
 TEST_F(SimPtyTest, ClosingStdinEndsTheServer) {
@@ -88,4 +125,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(SimPtyTest, ClosingStdinEndsTheServerAfterAnExchange) {
+    Probe();
+    sim_.CloseStdin();
+    const int status = sim_.Wait();
+    ASSERT_NE(status, -1) << "mzt-sim still runs";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
